In the stock warning settings window, the function bar only offers clearing: one row or all rows. A shop often wants the same lower and upper warning quantity for a whole group of goods, and today both numbers must be typed again on each line.

Please add a function button that gives the current row's two levels to the other goods shown in the grid. It should be usable only while the shop is being edited. A level that is blank in the current row should leave the other rows' values alone, and the empty row at the end should stay empty.

The plan's function bar holds two entries, `cmdClearRow` and `cmdClearAll`. The constructor connects each to its slot, and `ShowMode` enables both only while `Handler().IsUpdate()` is true. Both buttons remove levels, so nothing on the bar helps to enter them. The filters above the grid already narrow the goods to a group that may well share one setting, so typing the same pair on each line is the slow part of the work.

I want a third function button, `cmdCopyLevels`, that takes the lower and upper level of the current row and writes them to the other goods rows. Using the current row as the source means that no input box is needed. The user types the pair once where it belongs, checks it there, and then spreads it. A separate pair of number fields would need space in the window and rules of its own for when it is valid.

`GridHelper` does declare `CopyColumnValue` and `KeepColumnIdentical`, which sound close to this. Their comments do not say which rows they write or how they treat a blank source, and I would have to check that before relying on them. A small function beside the `LowerQty` and `UpperQty` constants states the rule for these two columns exactly. It works on a `tav::Grid` alone, so it can live in the anonymous namespace and the class declaration stays as it is.

Take three goods rows with levels 5/20, 0/0 and 3/10, the cursor on the first, and an empty row after them. With the present buttons the user has to type four more values to give all three goods 5/20. With the new button one click makes the second and third rows 5/20. The first row is skipped as the source, and the empty row stays empty because its `goods_id` is blank.

That empty row needs care. `FillRsToGridNoSplash` is documented as putting one empty row after the records, and `GridModel` treats a last row that holds a line value as a line. Writing 5 and 20 there would probably create a line without goods, which the save might then send or refuse. Testing `goods_id` with `isBlank` avoids this, and it also covers the case where the cursor itself stands on the empty row: there is no source, so the function returns before it writes anything.

A blank level in the source row is the other edge case. Copying it literally would wipe a column of stored values because one cell had never been filled, and nobody is likely to want that from this button. I therefore handle the two levels separately and skip one that is blank in the source. With a source of 5 and a blank upper level, a row holding 3/10 becomes 5/10. A level of 0 is not blank, so it is copied like any other number.

The user may click the button while a cell is still open, so the function calls `commitEdit` first. `Grid` documents that this returns false when a handler refused the value. In that case I stop, because the model would still hold the old number and the copy would spread a value that the user has just tried to replace. After a successful commit, the value is read from the model. It is passed on through `value` and `setValue`, so a number stays an exact number and does not go through text.

The writes sit inside a `GridModel::Batch`, which groups them into one change notice for the views and is worthwhile when the filters leave many goods in the grid. The function covers the rows in the grid and no others, so goods that the filters left out keep their levels. Nothing is stored at the time of the click. The copied levels are ordinary unsaved changes, so they should go out with the next save or be dropped by a cancel, and I see no need for a confirmation question.

The button has to follow the edit mode like its two neighbours. I add its name to the list in `ShowMode`, so it is greyed while the shop is only being viewed, and I adjust the comment there, which speaks of the clear buttons alone. The connected lambda also checks `Handler().IsUpdate()`, so the rule does not depend on the enabled state of a widget. The `ShowMode` call at the end of the constructor then gives the new button its first state as well.

A test should start an edit with several goods rows, click `cmdCopyLevels`, and compare both level columns, including the untouched empty row. Further cases should pin down a blank upper level in the source, a source level of 0, the cursor on the empty row, and a value still being typed when the button is clicked. One more check should confirm that the button is disabled before the edit begins and enabled during it.

@@ -4,6 +4,9 @@
  * there. A flag set by ChooseShop and cleared by Query tells OnEdit that the grid may still hold
  * another shop's rows. The handler owns the editing state, so ShowMode has to run after each step
  * that may change it.
+ *
+ * During an edit the levels are typed, cleared, or copied from the current row to the other goods
+ * in the grid. All three change the grid only; the shop's stored levels change with the save.
  */
 #include "frmStockWarnSetting.h"
 
@@ -28,6 +31,34 @@
 
 const QString LowerQty = QStringLiteral("lower_warn_qty");
 const QString UpperQty = QStringLiteral("upper_warn_qty");
+const QString GoodsId = QStringLiteral("goods_id");
+
+// Gives the two levels of the current row to the other goods in the grid. The caller makes sure
+// that the shop is being edited.
+void CopyLevelsToAll(tav::Grid& grid)
+{
+    // A level still being typed belongs to the copy; one that was refused must not be spread, nor
+    // the old value in its place.
+    if (!grid.commitEdit())
+        return;
+    tav::GridModel& m = *grid.model();
+    const int source = grid.currentRow();
+    const int goods = m.columnIndex(GoodsId);
+    if (source < 0 || source >= m.rowCount() || m.isBlank(source, goods))
+        return;
+    const tav::GridModel::Batch batch(m);
+    for (const QString& field : {LowerQty, UpperQty}) {
+        const int column = m.columnIndex(field);
+        // A blank level says nothing about the other goods, so they keep theirs; a 0 is a level.
+        if (m.isBlank(source, column))
+            continue;
+        const QVariant level = m.value(source, column);
+        // The empty row after the goods has no goods code and stays empty.
+        for (int r = 0; r < m.rowCount(); ++r)
+            if (r != source && !m.isBlank(r, goods))
+                m.setValue(r, column, level);
+    }
+}
 
 bill::Plan WarnPlan()
 {
@@ -57,7 +88,9 @@
             grid.column(QString::fromLatin1(f))->setNumeric(true);
     };
     plan.grids = {levels};
-    plan.functions = {{"cmdClearRow", QStringLiteral("清除行")}, {"cmdClearAll", QStringLiteral("全部清除")}};
+    plan.functions = {{"cmdClearRow", QStringLiteral("清除行")},
+                      {"cmdClearAll", QStringLiteral("全部清除")},
+                      {"cmdCopyLevels", QStringLiteral("套用到全部")}};
     plan.cancelName = "cmdcancel";
     plan.exitName = "cmdExit";
     return plan;
@@ -112,6 +145,11 @@
     connect(query, &QAbstractButton::clicked, this, [this] { Query(); });
     connect(Button("cmdClearRow"), &QAbstractButton::clicked, this, [this] { ClearRow(); });
     connect(Button("cmdClearAll"), &QAbstractButton::clicked, this, [this] { ClearAll(); });
+    // The levels may change only under the shop's edit, whatever state the button is in.
+    connect(Button("cmdCopyLevels"), &QAbstractButton::clicked, this, [this] {
+        if (Handler().IsUpdate())
+            CopyLevelsToAll(*listGrid());
+    });
     // Connected after the list is filled, so row changes during the filling do not choose a shop.
     connect(listDept_, &tav::Grid::rowColChanged, this, [this] { ChooseShop(listDept_->currentRow()); });
     ShowMode();
@@ -127,11 +165,11 @@
 void frmStockWarnSetting::ShowMode()
 {
     // The shop and the filters are held still during an edit because the rows in the grid belong
-    // to them. The clear buttons work the other way round, as they change levels.
+    // to them. The clear and copy buttons work the other way round, as they change levels.
     const bool editing = Handler().IsUpdate();
     HeaderFrame()->setEnabled(!editing);
     listDept_->setEnabled(!editing);
-    for (const char* name : {"cmdClearRow", "cmdClearAll"})
+    for (const char* name : {"cmdClearRow", "cmdClearAll", "cmdCopyLevels"})
         if (QAbstractButton* b = Button(name))
             b->setEnabled(editing);
 }
